The online fault tests accept too little as proof that a silent or idle player's turn was taken from it. They look at that player's own data, the missing last move and the fact that somebody else is to move. A pass that changed another hand or the table, or that skipped a seat, would count just as well. An idle client is also tried only at a table of two, where no seat can be skipped. Please make these tests require an untouched game and the next seat to move, and cover an idle client among three players.

Two tests ask the same question of a match log: did a player hold the turn and lose it without having moved? The killed-client test answers it with a loop that sets `jumped`, and the idle-client test with a loop that sets `passed`. Apart from the variable names, both loops apply the same four conditions to neighbouring documents. The earlier `playerTurn` is the player, the later one is not, the later `data` has no `lastMove`, and the player's own entry in `data` is equal in both.

Those conditions are weaker than the rule they stand for. The contract of `Dominoes_checkSuccessor` describes a turn passed on time-out as having no `lastMove`, with hands, points and map unchanged and the turn going to the next seat. The loops compare one player's entry only, so they say nothing about the other hands or the laid tiles. They also accept any other player as the new holder of the turn.

Take three seats A, B and C in that order, with B silent. Suppose one document has B to move, and the next has A to move, no `lastMove` and B's entry unchanged. Today `jumped` becomes true, although C was skipped. With the stricter condition the seat index goes from 1 to 0, whereas (1 + 1) % 3 is 2, so the pair does not count. Likewise, if C is correctly to move but has lost a tile from its hand, today's loop still accepts the pair, while comparing all seats rejects it.

The idle test is partly protected, because it also runs `expectLegal` over the whole log. The killed-client test has no such call beside its loop, and I don't want to add one there. Once a player has been dropped, legality probably depends on which seats are still present, and `expectLegal` has no way to be told that. A check on the single pair of documents that takes the turn away avoids the question.

I therefore put the condition in one helper on the test class, `passedOver`, and both tests use it. It keeps the four JSON comparisons as they are, so nothing accepted after the change would have been refused before. For a pair that passes them, it parses both documents with `parseGameDoc` and compares the tables. Reading the tables through `Dominoes_read` matters: a stored map may still be waiting for re-rooting, and two documents that readers see as the same table should not differ for that reason. Seats compare by uid, hand and points, which covers the hands and the scores together.

The helper returns the indices of the matching documents instead of a bool. The two existing tests only need to know whether the list is empty, but a new test needs to know where the pass happened in order to check what follows it. The killed-client test keeps its `finished` alternative, because the two remaining players may end the match before the silent one is ever jumped. Its failure message stays the same, and so does the idle test's.

Sharpening the condition does little for the idle test itself, because with two seats the next seat is the only other one. The skipped-seat mistake needs at least three players. The killed-client test has three, but it covers a client whose heartbeat has stopped, not one that is alive and simply doesn't move. So I add a case with `gather(3, 1, ...)` that gives `--autoplay-idle-turns` to the first joiner only, the same option and value the two-player test uses.

The new case polls the creator's log until `passedOver` finds something, for at most 90 s, which leaves ample room beyond the 25 s named in the two-player test. It then requires one more document. If the pass is document 4, counted from zero, the log holds five documents at that point, so the test waits for `at.front() + 2`, which is six. That shows the next seat really takes up the turn, so the match doesn't stall after the pass.

The same wait applies to each of the three clients, since one log may lag behind another. Each log then goes through `expectLegal`, which is safe here because an idle client should not be dropped: the two-player test already expects it to reach the follow-up room. Each log must also hold the same document at the index of the pass. I assert the wait before indexing, so a short log ends the test with a message and never leads to a read past the end.

I considered playing the three-player match to its end with `expectFollowedUp`, as the two-player test does. That would add minutes at worst and tie the case to the follow-up room, which has little to do with who receives the turn. Stopping one document after the pass keeps the case on its subject, and the fixture's `TearDown` kills whatever clients still run. The comment at the top of the file should mention both table sizes, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Online matches when things go wrong: a client killed mid-match, a client
-// that stops moving, and the server restarted mid-match.
+// that stops moving (at a table of two and of three), and the server restarted
+// mid-match.
 #include "online_fixture.h"
 
 namespace e2e {
@@ -36,6 +37,27 @@
       std::this_thread::sleep_for(100ms);
     }
     return false;
+  }
+  // The documents of L, by index, that took the turn from UID without a move:
+  // every hand, the points and the table as before, the next seat to move.
+  static std::vector<std::size_t> passedOver(const Log& l, const std::string& uid) {
+    std::vector<std::size_t> at;
+    for (std::size_t k = 1; k < l.docs.size(); ++k) {
+      const json& prev = l.docs[k - 1];
+      const json& next = l.docs[k];
+      if (prev["playerTurn"] != uid || next["playerTurn"] == uid ||
+          next["data"].contains("lastMove") || next["data"][uid] != prev["data"][uid])
+        continue;
+      const auto before = rules::parseGameDoc(prev);
+      const auto after = rules::parseGameDoc(next);
+      if (!before.ok() || !after.ok()) continue;
+      const rules::Table was = rules::Dominoes_read(*before);
+      const rules::Table now = rules::Dominoes_read(*after);
+      if (now.seats == was.seats && now.match == was.match &&
+          now.playerTurn == (was.playerTurn + 1) % int(was.seats.size()))
+        at.push_back(k);
+    }
+    return at;
   }
   void expectFollowedUp(const std::vector<std::size_t>& who) {
     std::string next;
@@ -77,13 +99,8 @@
   const Log a = log(0), b = log(1);
   const std::size_t common = std::min(a.docs.size(), b.docs.size());
   for (std::size_t k = 0; k < common; ++k) EXPECT_EQ(a.docs[k], b.docs[k]) << "document " << k;
-  bool jumped = false;
-  for (std::size_t k = 1; k < a.docs.size(); ++k)
-    if (a.docs[k - 1]["playerTurn"] == victim && a.docs[k]["playerTurn"] != victim &&
-        !a.docs[k]["data"].contains("lastMove") &&
-        a.docs[k]["data"][victim] == a.docs[k - 1]["data"][victim])
-      jumped = true;
-  EXPECT_TRUE(jumped || finished) << "the silent player's turn was never taken from it";
+  EXPECT_TRUE(!passedOver(a, victim).empty() || finished)
+      << "the silent player's turn was never taken from it";
 }
 
 TEST_F(OnlineFaults, WithTwoPlayersTheSurvivorOfAKilledClientHasWon) {
@@ -104,15 +121,30 @@
   expectFollowedUp({0, 1});
   // Somewhere the idle player held the turn and it passed on without a move.
   const Log l = log(0);
-  bool passed = false;
-  for (std::size_t k = 1; k < l.docs.size(); ++k)
-    if (l.docs[k - 1]["playerTurn"] == idle && l.docs[k]["playerTurn"] != idle &&
-        !l.docs[k]["data"].contains("lastMove") &&
-        l.docs[k]["data"][idle] == l.docs[k - 1]["data"][idle])
-      passed = true;
-  EXPECT_TRUE(passed) << "no turn of the idle player passed on time-out";
+  EXPECT_FALSE(passedOver(l, idle).empty()) << "no turn of the idle player passed on time-out";
   EXPECT_NE(read(clients[1].err).find("the turn passes on time-out"), std::string::npos);
   expectLegal(l, "creator");
+}
+
+TEST_F(OnlineFaults, AmongThreeAnIdleClientsTurnPassesToTheNextSeatWhichPlaysOn) {
+  ASSERT_EQ(gather(3, 1, {{}, {"--autoplay-idle-turns", "1"}}).size(), 6u);
+  const std::string idle = uidAtTable(1);
+  ASSERT_FALSE(idle.empty());
+  ASSERT_FALSE(uidAtTable(0).empty());
+  ASSERT_FALSE(uidAtTable(2).empty());
+  const auto deadline = Clock::now() + 90s;
+  std::vector<std::size_t> at;
+  while ((at = passedOver(log(0), idle)).empty() && Clock::now() < deadline)
+    std::this_thread::sleep_for(100ms);
+  ASSERT_FALSE(at.empty()) << "no turn of the idle player passed to the next seat";
+  const json pass = log(0).docs[at.front()];
+  // One document more than the pass: the next seat took up the turn.
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_TRUE(waitLogged(i, at.front() + 2, 30s)) << clients[i].name << ": no move after the pass";
+    const Log l = log(i);
+    EXPECT_EQ(l.docs[at.front()], pass) << clients[i].name;
+    expectLegal(l, clients[i].name);
+  }
 }
 
 TEST_F(OnlineFaults, AServerRestartedMidMatchIsRejoinedAndTheMatchFinishesIntact) {
